When a store change is rejected, the error can say that something is missing or expected "at character N". N is really a byte offset, so it is too high as soon as a non-ASCII key or value comes before the fault, and it misleads whoever looks for the fault. N should count characters, still from 0. Positions in pure ASCII input and the message wording must stay as they are.

Two messages name a position: the one in `expect`, for a missing piece of syntax, and the one at the start of `readString`, for a missing text. Both convert `pos_` directly with `std::to_string` and call the result a character. `pos_` is an index into `json_`, which is a `std::string_view`, so it counts bytes. The two counts agree only while everything before the fault is ASCII. Keys and values are stored as UTF-8, so an accented letter takes two bytes and an emoji takes four, and every such character pushes the reported number further from the real place.

Take `{"set": [["é" "x"]]}`, where the comma between key and value is missing. The present code says that a ',' is missing at character 15, but the quote that opens "x" is at character 14 when counting from 0. With `{"remove": ["🌕", 1]}` the present message expects a text at character 20, while the 1 is at character 17. With the new code the two messages give 14 and 17. The ASCII input `{"remove": ["a", 1]}` gives 17 both before and after.

I keep `pos_` as a byte index, because the reader indexes `json_` with it and a character index would make each access a search. The conversion belongs only where a message is built. A small `failHere` counts the bytes before `pos_` that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not 10, and passes the finished text to `fail`. Both messages go through it, so they cannot drift apart in how they count. Rewording the messages to say "byte" would also make them true, but a byte offset is of little use to someone looking at the text in an editor. The count walks the text from its start, which is acceptable because it runs only on a failure, and reading stops there.

"Character" here means a code point. JavaScript string indexes count UTF-16 units, so for the moon example the page would see index 18 and not 17. I prefer code points, since they do not depend on how one side stores its strings. In `expect`, `next` still runs before the position is taken, so the number still refers to the place after any white space. At the end of the input, `pos_` is at most the size of `json_`, so the prefix is the whole text and the count is its full length. If the input is malformed UTF-8, stray continuation bytes are not counted; this affects only the number, not whether the change is accepted.

A test should check the number in both messages after a two-byte and a four-byte character, plus one ASCII case to show that its number does not move. The message in `atEnd` has no position and needs nothing. `parseStoreChange` accepts and refuses the same inputs, so callers notice only the corrected numbers in the error text.

@@ -80,9 +80,20 @@
     ++pos_;
     return true;
   }
+  // Fails with a reason that ends in the place where reading stopped. pos_ counts bytes, while the
+  // message speaks of characters, so the code points before pos_ are counted, starting from 0; e.g.
+  // an "é" before the fault counts once although it takes two bytes.
+  bool failHere(const std::string& why) {
+    size_t character = 0;
+    for (const char c : json_.substr(0, pos_)) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 sequence that is already counted.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+    }
+    return fail(why + " at character " + std::to_string(character));
+  }
   bool expect(char c) {
-    return next(c) ||
-           fail(std::string("a '") + c + "' is missing at character " + std::to_string(pos_));
+    // next() has skipped white space by the time failHere takes the position.
+    return next(c) || failHere(std::string("a '") + c + "' is missing");
   }
   bool atEnd() {
     skipSpace();
@@ -155,7 +166,7 @@
   }
 
   bool readString(std::string& out) {
-    if (peek() != '"') return fail("a text is expected at character " + std::to_string(pos_));
+    if (peek() != '"') return failHere("a text is expected");
     ++pos_;
     for (;;) {
       // Copies each run up to the next quote or backslash in one append; bytes from 0x80 up pass
